The vertical auto-curve tests spell out a stored parabola by hand wherever they need one: the curve type and both branch cells, always with equal branches. The PIV fixture also asks for the type text beside the length, although the text is always the same. NothingRemovedOnBadInput then repeats its whole check in a second block for an unreadable grade, and that copy checks less than the loop above it. Please state a stored parabola in one way across these tests, and check the unreadable grade as thoroughly as the other bad inputs. No existing check may be lost.

A stored vertical curve takes three cells of a pivgrid row: kCurveType with the text "Curva Parábola", and kL1 and kL2 with the branch lengths. MakePivs writes these cells from the type and l members of Piv. NothingRemovedOnBadInput writes them by hand for row 2 with "70.000", and UntickedKeepsOtherCurves does the same for row 3 with "150.000". Both branches always get the same value, so each place states a single fact, the branch length, in three statements.

The Piv struct has the same awkwardness from the other side. A caller that wants a curve has to pass both the type text and the length, as FourPivs does for its two end PIVs and NoChangeKeepsTheProjectSaved does for its middle one. The type is "Curva Parábola" in each of those rows, so the length alone already says that there is a curve. Two separate members also allow a row with a length but no type, which is not a stored curve any of these tests means to build.

I therefore add one helper, SetParabola, which takes the grid, the row and the branch length and writes the three cells. Piv keeps a single optional member, branch, and MakePivs calls the helper only when that text is not empty. For V1 of FourPivs, the row {"0", "2.00", "Curva Parábola", "10.000"} becomes {"0", "2.00", "10.000"}, and both forms give the type "Curva Parábola" and branches of "10.000". The four rows of FourPivs then fit on one line.

One small difference lies in the PIVs without a curve. Today MakePivs writes empty texts into their three cells, and afterwards it leaves them alone. StringGrid answers "" for a cell that is not stored, so Cell reads the same for {p2, "-1.00"} either way. The only other trace is the grid's write count, which should not matter to these tests, since they compare cell texts, tangents and the saved flag.

The second half of NothingRemovedOnBadInput is a copy of the loop body for one more input: the grade of V2 written as "-1,00", with a comma. It builds the project, keeps the branches, runs AutoDefineVerticalCurves and compares. It checks neither that no error box appeared nor that the project is still marked as saved, and V2 has no curve of its own there. It is really a fourth row of the table, one that differs from the others in a cell and not in a dialog field.

So Bad gets a third member, gradeV2, which defaults to "-1.00", the grade FourPivs already gives V2. The three existing rows stay as they are, and writing the default back changes nothing in their project. The new row carries the same fields as the old block, rm "1" and l1 "100", with box false and the grade "-1,00". I prefer this to a second helper holding the shared checks, because the loop already is that shared body and only lacks a way to vary the table.

For the unreadable grade, the present block compares branches of "10.000/10.000", "/", "/" and "10.000/10.000" before and after the call. In the loop, the second entry becomes "70.000/70.000", so the test also shows that an interior curve survives, which is what its leading comment promises. The call must still return true and show the log once, as today. The added expectations, no error box and ProjetoSalvo still true, follow from the contract of the command: unreadable cells go to the process log, and when the plan has errors nothing is written. The comment on the log check names only the missing class-2 length, so it has to mention the grade as well.

I leave the reading side alone. The tests compare single cells on purpose, for instance kL1 of rows 2 and 3 in UntickedKeepsOtherCurves, where "50.000" or "80.000" and "150.000" or "" are the point of the case. Hiding those cells behind another helper would make a failure harder to read. The expected values stay the same, so what remains to confirm is that the file compiles and the vertical cases pass, above all the grade row with its stricter checks.

@@ -367,9 +367,15 @@
 struct Piv {
     const char* prog;
     const char* grade;
-    const char* type = "";
-    const char* l = "";
-};
+    const char* branch = "";  // L1 = L2 of its parabola; empty for no curve
+};
+
+// A stored parabola at PIV row `row`, both branches `branch` long.
+void SetParabola(StringGrid& t, int row, const char* branch) {
+    t.SetCell(piv::kCurveType, row, "Curva Parábola");
+    t.SetCell(piv::kL1, row, branch);
+    t.SetCell(piv::kL2, row, branch);
+}
 
 Project MakePivs(std::initializer_list<Piv> pivs) {
     Project p;
@@ -384,9 +390,7 @@
         t.SetCell(piv::kProgressiva, r, v.prog);
         t.SetCell(piv::kElevation, r, "100");
         t.SetCell(piv::kGrade, r, v.grade);
-        t.SetCell(piv::kCurveType, r, v.type);
-        t.SetCell(piv::kL1, r, v.l);
-        t.SetCell(piv::kL2, r, v.l);
+        if (*v.branch != '\0') SetParabola(t, r, v.branch);
         ++r;
     }
     return p;
@@ -394,10 +398,7 @@
 
 // Grades +2, -1, +1: differences 3 at V2 and 2 at V3. V1 and V4 carry stray curves.
 Project FourPivs(const char* p2 = "200", const char* p3 = "400") {
-    return MakePivs({{"0", "2.00", "Curva Parábola", "10.000"},
-                     {p2, "-1.00"},
-                     {p3, "1.00"},
-                     {"600", "", "Curva Parábola", "10.000"}});
+    return MakePivs({{"0", "2.00", "10.000"}, {p2, "-1.00"}, {p3, "1.00"}, {"600", "", "10.000"}});
 }
 
 std::vector<std::string> Branches(const Project& p) {
@@ -467,28 +468,22 @@
     struct Bad {
         AutoVerticalFields fields;
         bool box;
+        const char* gradeV2 = "-1.00";
     };
     for (const Bad& b : {Bad{{.rm = "1", .l1 = "100", .rm1 = "5", .l2 = "abc"}, true},
-                         Bad{{.rm = "1", .l1 = "0"}, true}, Bad{{.rm = "1", .l1 = "100", .rm1 = "2.5"}, false}}) {
+                         Bad{{.rm = "1", .l1 = "0"}, true}, Bad{{.rm = "1", .l1 = "100", .rm1 = "2.5"}, false},
+                         Bad{{.rm = "1", .l1 = "100"}, false, "-1,00"}}) {
         Project p = FourPivs();
-        p.pivgrid.SetCell(piv::kCurveType, 2, "Curva Parábola");
-        p.pivgrid.SetCell(piv::kL1, 2, "70.000");
-        p.pivgrid.SetCell(piv::kL2, 2, "70.000");
+        p.pivgrid.SetCell(piv::kGrade, 2, b.gradeV2);
+        SetParabola(p.pivgrid, 2, "70.000");
         const std::vector<std::string> before = Branches(p);
         TestUi ui;
         EXPECT_EQ(AutoDefineVerticalCurves(p, ui, b.fields), !b.box);
         EXPECT_EQ(ui.errors.size(), b.box ? 1u : 0u);
-        EXPECT_EQ(ui.logShows.size(), b.box ? 0u : 1u);  // the missing class-2 length is logged
+        EXPECT_EQ(ui.logShows.size(), b.box ? 0u : 1u);  // the missing class-2 length and the bad grade are logged
         EXPECT_EQ(Branches(p), before);
         EXPECT_TRUE(p.ProjetoSalvo);
     }
-    Project p = FourPivs();
-    p.pivgrid.SetCell(piv::kGrade, 2, "-1,00");
-    const std::vector<std::string> before = Branches(p);
-    TestUi ui;
-    EXPECT_TRUE(AutoDefineVerticalCurves(p, ui, {.rm = "1", .l1 = "100"}));
-    EXPECT_EQ(Branches(p), before);
-    ASSERT_EQ(ui.logShows.size(), 1u);
 }
 
 // "Apagar Todas as Curvas Verticais" unticked: a PIV that gets no new curve keeps
@@ -498,9 +493,7 @@
 TEST(AutoVerticalKeep, UntickedKeepsOtherCurves) {
     for (bool apc : {false, true}) {
         Project p = FourPivs();
-        p.pivgrid.SetCell(piv::kCurveType, 3, "Curva Parábola");
-        p.pivgrid.SetCell(piv::kL1, 3, "150.000");
-        p.pivgrid.SetCell(piv::kL2, 3, "150.000");
+        SetParabola(p.pivgrid, 3, "150.000");
         TestUi ui;
         ASSERT_TRUE(AutoDefineVerticalCurves(p, ui, {.rm = "2.5", .l1 = "160", .apc = apc}));
         EXPECT_EQ(p.pivgrid.Cell(piv::kL1, 2), apc ? "80.000" : "50.000");
@@ -510,7 +503,7 @@
 
 // Nothing changed: the project stays saved.
 TEST(AutoVerticalKeep, NoChangeKeepsTheProjectSaved) {
-    Project p = MakePivs({{"0", "2.00"}, {"200", "-1.00", "Curva Parábola", "50.000"}, {"400", ""}});
+    Project p = MakePivs({{"0", "2.00"}, {"200", "-1.00", "50.000"}, {"400", ""}});
     TestUi ui;
     ASSERT_TRUE(AutoDefineVerticalCurves(p, ui, {.rm = "1", .l1 = "100"}));
     EXPECT_TRUE(p.ProjetoSalvo);
